The tests of the definition screens read most results from the store, or from a screen that has been open all along. They would miss a Templates or Template Columns screen that loads its data wrongly when a person leaves it and returns. Please cover a later visit from Home:

- a definition's chosen image shows in its form
- a column's length and precision show in its form
- columns keep their order after dragging and after the ordering form, and a newly added column takes the next place

The used-definition test should return to Templates by the same checked steps as the other tests.

The tests here change something on a screen and then check it in one of two ways. They read the store through `definitionNamed` or `TemplateColumn::getColumns`, or they read the tiles of the screen that made the change. Neither way shows what a person sees after going back to Home and opening the screen again. At that point a new screen has to load its rows, and its form has to be filled from the stored record.

The reorder test shows the gap clearly. After the third tile is dragged onto the first, `titles(columns)` gives Three, One, Two, and `stored()` gives Three@0, One@1, Two@2. The titles come from the grid that has just had its tile moved, so they would look right even if a newly loaded screen ignored the stored order. The store check proves that the numbers are written, but not that the screen uses them when it loads.

The missing piece is a way to reach Templates from a Home that already exists. `openTemplates` cannot serve, because it adds the Household database before it does anything else. The used-definition test meets this problem already and solves it by spelling out the steps itself: it calls `settings`, takes the list, taps the Templates tile and assigns `top()` to `templates`. Its comment even says that this is what `openTemplates` does without adding a database.

That inline copy is also weaker than it should be. It dereferences `homeController` without testing it, and it accepts whatever `top()` returns as the Templates screen. If the tap opened nothing, the test would carry on with the wrong screen and fail at some later line. `openTemplates` returns null when the controller is missing, so its way of working is the better one to share.

I therefore split `openTemplates` right after it records `home`. The second half becomes `showTemplates`, which expects Home on top and returns the Templates screen or null. `openTemplates` ends by calling it, so its callers go through the same steps in the same order as today. The used-definition test calls `showTemplates` after its `back()` and asserts that the result is not null, which replaces its private copy.

I considered giving `openTemplates` a flag that skips the database, but a function that sometimes creates its own starting point is harder to read at the call site. I also considered calling `relaunch()` from the application fixture. That tests a restart of the whole application, which is a different and slower question, and it would leave `home` pointing at a destroyed screen. Leaving to Home and coming back is enough to get newly made screens.

Two tests need to go one level deeper, to the columns of a definition, so a second helper, `reopenColumns`, covers that route. It pops to `home`, calls `showTemplates`, opens the named definition and returns the top screen only if its id is "Template Columns". Every failed step gives null, and each caller asserts on the result. Popping to Home drops the screens above it, so old pointers must not be used afterwards. For that reason each test assigns the result to its existing `columns` or `templates` variable rather than keeping both.

In the first test the image is saved as "finance", and today the last check reads just that from the store. I first add a check that the save leaves the tile count as it was added, which is 4 on a tablet and 1 on a phone. Then the test goes through Home, finds Novels in the list, opens its form again and expects the image element's value to be "finance". The row index is asserted to be at least 0 before it is selected, so a missing definition fails there and not inside the form.

In the column test the last checks look at the stored link and at the precision of the second column. Price goes in with length 8 and precision 2, but only the precision is read back, so I add the stored length. After the return from Home, the titles must be Site and Price, and Price's form must show 8 and 2. I do not check the length that the link's form shows. The form offers a fixed length for that type which differs from the stored 2000, and I would be guessing which of the two an existing link displays.

In the reorder test the visit happens twice. After the drag, the reopened screen must list Three, One, Two, and the ordering form is then driven from that reopened screen. The lambda `centreOf` captures `columns` by reference, so assigning a new screen to the variable is safe. After the ordering form has restored One, Two, Three, a second return must list them in that order.

That second visit is also a good moment to add a column. With places 0 to 2 taken, a new column named Four should be stored as Four@3 behind the other three. Numbering by count and numbering by the highest place plus one both give 3 here, so the check does not depend on how the controller computes it. I read this from the store only, because a fourth tile might not be in sight on a phone, and `titles` skips tiles that have no cell.

Nothing outside the tests changes, and no existing expectation is dropped: the null check on the settings list in the used-definition test is replaced by the one on the screen that `showTemplates` returns. The comment above the fixture says that the used-definition test returns to `home`, which no longer describes the whole picture, so it should name the two steps that start there. What still has to be confirmed is that asking Home for its settings again directly after popping back behaves on a tablet as it does in the used-definition test, where a table is added in between. It probably does, since the settings popup should be gone once Templates has opened.

@@ -26,7 +26,7 @@
 namespace {
 
 // Helpers shared by the tests below; home stays null until openTemplates has opened a database,
-// and backTo and the used-definition test return to it.
+// and showTemplates and reopenColumns start from it.
 struct Definitions : AppTest {
     // Home of a new database, then its settings' "Templates".
     ApplicationScreen* openTemplates()
@@ -39,6 +39,13 @@
         if (!addDatabase(databases, "Household", "Things at home") || !open(databases, "Household"))
             return nullptr;
         home = top();
+        return showTemplates();
+    }
+
+    // The settings of Home, which must be on top, then their "Templates"; null when a step
+    // fails. For another visit to the database that openTemplates has opened.
+    ApplicationScreen* showTemplates()
+    {
         auto* controller = controllerOf<MainDataController>(home);
         if (!controller)
             return nullptr;
@@ -149,6 +156,18 @@
         // Pops without animation to the given screen, dropping every screen above it.
         navigation->popToViewController(screen, false);
         settle(100);
+    }
+
+    // Leaves for Home and comes back to the definition's columns on newly made screens; null when
+    // a step fails. The screens that were above Home must not be used afterwards.
+    ApplicationScreen* reopenColumns(const QString& definition)
+    {
+        backTo(home);
+        ApplicationScreen* templates = showTemplates();
+        if (!templates || !open(templates, definition))
+            return nullptr;
+        ApplicationScreen* columns = top();
+        return columns && columns->screen()->id == "Template Columns" ? columns : nullptr;
     }
 
     // Adds the definition through the Templates screen's add button and its form.
@@ -261,6 +280,23 @@
     settle(100);
     // Looked up again in the store to see the saved value.
     EXPECT_EQ(definitionNamed("Novels")->image().toString(), "finance");
+    // The count of tiles stays as it was added.
+    EXPECT_EQ(definitionNamed("Novels")->tilescolumns().toInt(), tablet() ? 4 : 1);
+
+    // On another visit from Home the definition is listed, and its form shows the chosen image.
+    backTo(home);
+    templates = showTemplates();
+    ASSERT_NE(templates, nullptr);
+    const int at = int(titles(templates).indexOf("Novels"));
+    ASSERT_GE(at, 0);
+    templates->setSelectedRow(at);
+    templates->dataController()->edit(nullptr);
+    form = awaitedForm(templates);
+    ASSERT_NE(form, nullptr);
+    image = qobject_cast<FormLabelElement*>(element(form, "image"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->value().toString(), "finance");
+    closeForm(templates);
 }
 
 TEST_P(Definitions, TheColumnFormFollowsTheTypeAndTheScreenNormalisesIt)
@@ -331,7 +367,18 @@
     // The link is stored with length 2000 and precision 0, whatever the form showed.
     EXPECT_EQ(stored[0]->length().toInt(), 2000);
     EXPECT_EQ(stored[0]->precision().toInt(), 0);
+    EXPECT_EQ(stored[1]->length().toInt(), 8);
     EXPECT_EQ(stored[1]->precision().toInt(), 2);
+
+    // On another visit from Home both columns are listed, and Price's form shows its numbers.
+    columns = reopenColumns("Novels");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(titles(columns), QStringList({ "Site", "Price" }));
+    form = editColumn(columns, "Price");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(number(form, "length").toInt(), 8);
+    EXPECT_EQ(number(form, "precision").toInt(), 2);
+    closeForm(columns);
 }
 
 TEST_P(Definitions, AUsedDefinitionRefusesBreakingEditsAndDeletes)
@@ -367,17 +414,10 @@
     // addTable builds Library from Novels, which makes the definition used.
     ASSERT_TRUE(addTable(home, "Library", booksId));
     ASSERT_TRUE(open(home, "Library"));
-    // Back to Home, then through settings and the Templates tile as openTemplates does, without
-    // adding a database.
+    // Back to Home, then to the Templates screen again.
     back();
-    auto* homeController = controllerOf<MainDataController>(home);
-    homeController->settings(nullptr);
-    settle(100);
-    MainCollectionViewController* list = listOn(home);
-    ASSERT_NE(list, nullptr);
-    GestureSynthesizer::tap(tileView(list, int(titles(list).indexOf("Templates")), 2000));
-    settle(150);
-    templates = top();
+    templates = showTemplates();
+    ASSERT_NE(templates, nullptr);
     ASSERT_TRUE(open(templates, "Novels"));
     columns = top();
 
@@ -474,6 +514,10 @@
     settle(100);
     EXPECT_EQ(titles(columns), QStringList({ "Three", "One", "Two" }));
     EXPECT_EQ(stored(), QStringList({ "Three@0", "One@1", "Two@2" }));
+    // A newly made screen lists the columns in the dragged order too.
+    columns = reopenColumns("Novels");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(titles(columns), QStringList({ "Three", "One", "Two" }));
 
     // The ordering form hands back the ids in their new order.
     auto* controller = controllerOf<TemplateColumnDataController>(columns);
@@ -488,6 +532,13 @@
     settle(100);
     EXPECT_EQ(stored(), QStringList({ "One@0", "Two@1", "Three@2" }));
     EXPECT_EQ(titles(columns), QStringList({ "One", "Two", "Three" }));
+
+    // The same after the ordering form; a column added on this visit takes the next place.
+    columns = reopenColumns("Novels");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(titles(columns), QStringList({ "One", "Two", "Three" }));
+    ASSERT_TRUE(addColumn(columns, { { "name", "Four" }, { "type", "Date" } }));
+    EXPECT_EQ(stored(), QStringList({ "One@0", "Two@1", "Three@2", "Four@3" }));
 }
 
 // Each test runs twice, with GetParam() as tablet or phone, which also names the saved shots.
